At startup the game asks the Wayland compositor which interfaces it offers, and it waits for the reply with no time limit. If a compositor accepts the connection but never replies, the game hangs there before any window exists, and the user gets no explanation. Please limit how long that question may wait for a reply. When no complete reply comes in time, treat it like a failed connection: report no list, leave the text input setting as it is and let startup go on. A compositor that replies promptly must yield the same list as today.

Today compositorGlobals() connects to the display, requests the registry and calls wl_display_roundtrip(). That call sends the requests and dispatches events until the compositor has confirmed that it processed them. The code then treats a negative result as a failed connection and returns std::nullopt.

The gap is that a failed connection is the only bad outcome the round trip can report. A compositor that is stopped or deadlocked can still have a listening socket, so the connection succeeds, the requests are written and no reply follows. The socket stays open, so there is no error either, and wl_display_roundtrip() simply does not return. The header promises an empty result when the compositor does not answer, and this is the case where the promise fails.

It matters because of where the call sits. main.cpp calls avoidTextInputWithoutSeat(), and the question is asked before any application object exists, so there is no window to show a message. The check also runs when QT_QPA_PLATFORM is empty, so a stale WAYLAND_DISPLAY could block a game that would otherwise start on another platform. If the toolkit does choose the silent compositor, it probably waits on it in its own way. That is outside this code, but our preliminary question should not be what blocks.

wl_display_roundtrip() takes no timeout, so I have to do its work in parts. A round trip is a wl_display_sync() request whose callback fires after the earlier requests have been handled. If I send the sync after the registry request, its done event arrives behind the initial announcements, which gives the same guarantee of a complete list. The difference is that I control the waiting between events.

The two listeners need shared state, so the user data becomes a small struct, Answer, with the list of globals and a complete flag. globalAdded appends to the list, and a new syncDone callback sets the flag. I prefer this to inferring completeness from a pause in the events, because a slow compositor may pause halfway through its announcements, and a partial list could lack wl_seat and look like a compositor without a seat.

The waiting goes into awaitAnswer(), which follows the client library's read protocol. wl_display_prepare_read() fails while events are queued, so in that case the loop dispatches them and tries again. Otherwise it flushes the requests, polls the socket for the time that remains, and reads. Each path that leaves after a successful prepare must either read or cancel, so the flush failure, the timeout and the interrupted poll all call wl_display_cancel_read(). I considered running the round trip on a second thread, but a thread stuck in that call could not be stopped cleanly, and its connection would still be open when the toolkit starts.

The limit covers the whole reply, not each wait. A QDeadlineTimer is set once, and every poll gets only its remaining time, so a compositor that sends one event and then stalls cannot restart the clock. Once the deadline has passed the remaining time is 0, so poll() only checks for data that is already there. I choose 2000 milliseconds. A healthy compositor on the same machine probably needs a small fraction of that, and a user can bear two seconds of delay at startup.

The limit has a cost. A compositor without a seat that needs more than two seconds to reply will now be reported as having given no answer, so the text input setting stays untouched and the toolkit's faulty path remains open there. I accept that, because guessing from an incomplete list would be worse, and an unlimited wait is the problem to be solved. A comment in avoidTextInputWithoutSeat() should state that no answer leaves the setting alone.

Two error details need care. A signal can interrupt poll() with EINTR, which is no verdict on the compositor, so the loop goes round again with the same deadline. I record that condition before cancelling the read, since the cancel call might change errno. A failed flush counts as a failed connection: the few small requests on a fresh socket should always fit into its buffer, so handling a partly written flush is not worth a separate branch.

Take a compositor that accepts the connection and sends nothing. Under the present code wl_display_roundtrip() blocks and compositorGlobals() never returns. Under the new code poll() returns 0 after about 2000 milliseconds, awaitAnswer() returns false and the result is std::nullopt. Now take one that announces wl_compositor and wl_shm and then answers the sync. Both versions return exactly those two names in that order, because the events are dispatched in the order in which they arrive.

Cleanup has to work when the sync is still unanswered. The callback object is destroyed together with the registry before wl_display_disconnect(), on success and failure alike, so nothing of ours stays connected. The signature of compositorGlobals() does not change, and the build without the Wayland client library still returns std::nullopt without asking. cerrno and poll.h are needed only where the client library is used, so they belong under the same condition as wayland-client.h.

The existing tests already check that compositorGlobals() can come back empty. A new one should create a listening local socket in a temporary directory, point WAYLAND_DISPLAY at it, never reply, and verify that the call returns an empty result within a generous upper bound. A second case could accept the connection and close it at once, which should give an empty result without waiting for the limit. A third could announce one global and then stay silent, to pin down that a partial list is not returned.

@@ -3,12 +3,16 @@
 
 #include "platform/WaylandSeat.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 #include <array>
 #include <utility>
 
 #ifdef KORDAMIR_HAVE_WAYLAND_CLIENT
+#include <cerrno>
+
+#include <poll.h>
 #include <wayland-client.h>
 #endif
 
@@ -17,11 +21,18 @@
 #ifdef KORDAMIR_HAVE_WAYLAND_CLIENT
 namespace {
 
-// Registry callback: adds each interface the compositor announces to the list given as user data;
-// its name and version numbers are not needed.
-void globalAdded(void* globals, wl_registry*, uint32_t, const char* interface, uint32_t)
+// What the compositor has sent so far: the interfaces it announced, and whether the list is
+// complete.
+struct Answer {
+    QByteArrayList globals;
+    bool complete = false;
+};
+
+// Registry callback: adds each interface the compositor announces to the answer given as user
+// data; its name and version numbers are not needed.
+void globalAdded(void* answer, wl_registry*, uint32_t, const char* interface, uint32_t)
 {
-    static_cast<QByteArrayList*>(globals)->append(QByteArray(interface));
+    static_cast<Answer*>(answer)->globals.append(QByteArray(interface));
 }
 
 // The listener has an entry for removals as well; the list is read after a single round trip, so
@@ -31,6 +42,49 @@
 }
 
 const wl_registry_listener registryListener{globalAdded, globalRemoved};
+
+// Sync callback: the compositor has handled every request sent before the sync.
+void syncDone(void* answer, wl_callback*, uint32_t)
+{
+    static_cast<Answer*>(answer)->complete = true;
+}
+
+const wl_callback_listener syncListener{syncDone};
+
+// How long the compositor may take for its whole answer, in milliseconds.
+constexpr int answerLimitMs = 2000;
+
+// Sends the waiting requests and handles events until the answer is complete. False when the
+// connection fails or the time runs out first.
+bool awaitAnswer(wl_display* display, const Answer& answer)
+{
+    const QDeadlineTimer deadline(answerLimitMs);
+    while (!answer.complete) {
+        // The socket may be read only once the events already queued are handled.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+            continue;
+        }
+        if (wl_display_flush(display) < 0) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        pollfd incoming{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = ::poll(&incoming, 1, int(deadline.remainingTime()));
+        if (ready <= 0) {
+            // A signal only interrupts the wait; the deadline stays the same.
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            return false;
+        }
+        if (wl_display_read_events(display) < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,19 +98,21 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return std::nullopt;
-    QByteArrayList globals;
+    Answer answer;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &globals);
-    // The round trip waits until the compositor has announced all its globals; a negative result
-    // means the connection failed.
-    const bool answered = wl_display_roundtrip(display) >= 0;
-    // Registry and connection are closed before returning, so nothing of ours stays connected when
-    // the toolkit starts.
+    wl_registry_add_listener(registry, &registryListener, &answer);
+    // Requests are handled in order, so the sync is answered once all globals are announced.
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &syncListener, &answer);
+    const bool answered = awaitAnswer(display, answer);
+    // Callback, registry and connection are closed before returning, answered or not, so nothing
+    // of ours stays connected when the toolkit starts.
+    wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered)
         return std::nullopt;
-    return globals;
+    return answer.globals;
 }
 #else
 // Built without the Wayland client library, the compositor is never asked.
@@ -95,6 +151,8 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("wayland"))
         return;
+    // A compositor that gives no complete answer in time leaves the setting as it is: a partial
+    // list could lack a seat that is there.
     if (const std::optional<QByteArrayList> globals = compositorGlobals()) {
         if (const QByteArray avoid = textInputToAvoid(*globals); !avoid.isEmpty())
             qputenv("QT_WAYLAND_TEXT_INPUT_PROTOCOL", avoid);
